The tests for a job's replies leave several faults unseen. They never look at what the client's two neighbouring connections receive, and every request in them has the same id. The flush and second running-progress checks read one field of the message instead of all of it. Nothing covers a request without subscriptions, or what a batch holds after it has filled or been flushed. Please extend the tests so that a misrouted, mislabelled, repeated or held-back reply in these situations fails one. The program itself should stay as it is.

The tests in JobReplies drive a job through its four reply methods and compare what reaches the client with expected JSON. The methods themselves look well exercised, but the assertions are uneven. Some compare a whole message, while others pick out one field, and they look at a single client and a single request id. I want to close those gaps in the tests without touching the program.

The first gap is routing. KeyedHubTest connects three clients, kA, kB and kC, and OneClientHubTest reads only the first of them through take(). If the hub wrote each reply to every connection, take() would still return exactly the expected messages and every assertion would hold. A reply that reaches the wrong client is about the worst fault this code could have, so the fixture should notice it.

I put that check in a TearDown override of JobReplies instead of repeating it in each test. Every request that the fixture builds uses kKey, so no test has a legitimate reason to cause a write to kB or kC. The override asks log.textsFor for both handles, expects both results to be empty, and then calls OneClientHubTest::TearDown so that the environment variables are still cleared. Any test written on this fixture later gets the check for free.

I considered having TearDown also require that take() is empty for the client itself. That would catch unread leftovers, but it would also pin down whether destroying a job sends anything, because the jobs are local to the test body and are gone by then. These tests do not set out to state that, so I leave it out.

The second gap is the request id. jobSubscribedTo always builds its request with kRequestID, which is 12. A reply path that remembered the id of the first request, or mixed up two requests of one client, would go unnoticed. I give the helper an optional requestID argument that defaults to kRequestID, so the existing calls keep their meaning, and I use 13 as the second id.

The new test for this runs two jobs of the same client side by side. First each posts a running progress, 40 for request 12 and 50 for request 13, and the test waits for two writes before it reads them. Posting 40 before 50 fixes the expected order, because the existing test already relies on the queue keeping its order. Then the jobs send frames directly, request 13 first, and request 13 also reports a failure. Both the queued path and the direct path therefore have to label their messages correctly.

That failure does a second job. Progress is subscribed at size 1 there, whereas the existing failure test leaves progress unsubscribed. If sendFailed sent its message directly and also through the subscription, the client would receive it twice, and only a case with progress subscribed can show that. Comparing the whole vector returned by take() makes a duplicate fail.

The third gap is the partial comparison. The flush test compares only messages[0].at("framebatch") with frames 1 and 2. Suppose the flushed message carried requestid 99: the present line passes, because it never reads that field. With the whole message compared against msgtype "framebatch", requestid 12 and the two frames, the same message fails. The check on frame 80 has the same weakness, since it reads only framenumber from the first message. A second message already written behind it would pass unnoticed, while a comparison with a one-element vector rejects it.

Comparing whole messages everywhere would mean writing the envelope out again and again, and the nested braces are already hard to read in the failure and running checks. I add a small reply helper that puts the payload under the name of its type beside msgtype and requestid. On top of it, failed and running build the two progress forms, and frames builds the array of a batch. The expectations stay literal in what matters, namely the type, payload and id, and they do not call any production code to build the answer.

The frames helper starts from json::array() and appends to it. I prefer that to brace initialisation because a braced json with a single element is treated differently by different compilers, and a helper that takes a list of timestamps should not depend on how many it is given.

The fourth gap is a request without any subscription. RequestInfo::getSubscribedCount is documented to return 1 when there are none, which differs from the 0 it returns for a type missing from a non-empty list. So jobSubscribedTo({}) should let a frame, an object and a completion through at once, in the order they are sent, whereas a job subscribed only to "frame" drops the completion. That distinction is easy to break by treating an empty list as a list that matches nothing, so it deserves a test of its own.

The fifth gap is the life of a batch after it has been sent. With a frame size of 3, the existing expectation ends at frames 10, 20 and 30, so a batch that was sent but never emptied would look right. Sending frames 1 to 5 at size 3 should give one batch with 1, 2 and 3, and a flush should then give 4 and 5 only. If the full batch were kept, frames 1 to 3 would turn up a second time, and the comparison would show it.

The flush path needs the same treatment. The present test flushes twice and expects one message, which shows that an immediate second flush is silent, but not what happens once more frames arrive. I send frames 3 and 4 after the flushes and flush again, expecting just those two. A flush that only marked the batch as sent, while keeping its contents, would pass the present check and fail this one. The comment above the test should mention the fresh batch as well.

I deliberately leave some behaviour unasserted. I do not claim what a failure does to frames still waiting in a batch, nor what objects or progress look like when they are batched, because nothing I know of the program settles it. Two requests batching at the same time is also worth knowing about, but it probably depends on how the hub keys its batch map, and that should be checked there before a test states it. Everything I do assert follows from the existing expectations, the documented subscription rule, or the plain meaning of a request's id and key.

@@ -34,17 +34,41 @@
 class JobReplies : public OneClientHubTest {
 protected:
     static constexpr std::int32_t kRequestID = 12;
+    static constexpr std::int32_t kOtherRequestID = 13;
+
+    // Every request here is kClient's, so the fixture's other two connections must get nothing.
+    void TearDown() override {
+        EXPECT_TRUE(log.textsFor(kB).empty());
+        EXPECT_TRUE(log.textsFor(kC).empty());
+        OneClientHubTest::TearDown();
+    }
 
     // Builds a request bound to the fixture's hub and registers each (type, size) pair on it. As
     // the tests show, size 0 drops that type, 1 sends each message at once, and a larger size
     // collects that many frames into one "framebatch".
     std::unique_ptr<ReplyingJob> jobSubscribedTo(
-        const std::vector<std::pair<std::string, std::int32_t>>& subscriptions) {
-        auto request = std::make_shared<RequestInfo>("VideoDetectAnalyze", kKey, kRequestID, &hub);
+        const std::vector<std::pair<std::string, std::int32_t>>& subscriptions,
+        std::int32_t requestID = kRequestID) {
+        auto request = std::make_shared<RequestInfo>("VideoDetectAnalyze", kKey, requestID, &hub);
         for (const auto& [type, size] : subscriptions) request->addSubscribed(type, size);
         return std::make_unique<ReplyingJob>(request);
     }
     static json frame(std::int64_t timestamp) { return {{"timestamp", timestamp}}; }
+    static json frames(const std::vector<std::int64_t>& timestamps) {
+        json list = json::array();
+        for (const std::int64_t timestamp : timestamps) list.push_back(frame(timestamp));
+        return list;
+    }
+    // A whole message as the client reads it, with the payload under the name of its type.
+    static json reply(const std::string& type, const json& payload, std::int32_t requestID = kRequestID) {
+        return {{"msgtype", type}, {"requestid", requestID}, {type, payload}};
+    }
+    static json failed(const std::string& text, std::int32_t requestID = kRequestID) {
+        return reply("progress", {{"status", "failed"}, {"result", {{"msg", text}}}}, requestID);
+    }
+    static json running(std::int32_t frameNumber, std::int32_t requestID = kRequestID) {
+        return reply("progress", {{"status", "running"}, {"result", {{"framenumber", frameNumber}}}}, requestID);
+    }
     static json object(const std::string& id) {
         return {{"objectid", id},          {"objecttype", "person"},  {"firstframetimestamp", 1},
                 {"lastframetimestamp", 1}, {"bestframetimestamp", 1}, {"detectionscore", 0.9}};
@@ -61,12 +85,7 @@
     EXPECT_TRUE(take().empty());
 
     job->sendFailed("FAILED to write thumbnail to path=/x.jpg");
-    EXPECT_EQ(take(),
-              std::vector<json>(
-                  {{{"msgtype", "progress"},
-                    {"requestid", kRequestID},
-                    {"progress",
-                     {{"status", "failed"}, {"result", {{"msg", "FAILED to write thumbnail to path=/x.jpg"}}}}}}}));
+    EXPECT_EQ(take(), (std::vector<json>{failed("FAILED to write thumbnail to path=/x.jpg")}));
 }
 
 // Frames batch by 3, so frames 10 and 20 wait while the object, at size 1, is sent immediately.
@@ -87,14 +106,32 @@
 
     const std::vector<json> messages = take();
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], (json{{"msgtype", "object"}, {"requestid", kRequestID}, {"object", object("b")}}));
-    EXPECT_EQ(messages[1], (json{{"msgtype", "framebatch"},
-                                 {"requestid", kRequestID},
-                                 {"framebatch", {frame(10), frame(20), frame(30)}}}));
+    EXPECT_EQ(messages[0], reply("object", object("b")));
+    EXPECT_EQ(messages[1], reply("framebatch", frames({10, 20, 30})));
+}
+
+// A request without any subscription gets every type, each message at once, as if at size 1.
+TEST_F(JobReplies, WithoutSubscriptionsEveryTypeIsSentAtOnce) {
+    auto job = jobSubscribedTo({});
+    job->sendSubscribed("frame", frame(1));
+    job->sendSubscribed("object", object("a"));
+    job->sendSubscribed("progress", {{"status", "complete"}});
+    EXPECT_EQ(take(), (std::vector<json>{reply("frame", frame(1)), reply("object", object("a")),
+                                         reply("progress", {{"status", "complete"}})}));
+}
+
+// Five frames at size 3 fill one batch. The next batch starts empty, so the flush sends only
+// frames 4 and 5.
+TEST_F(JobReplies, AFullBatchIsFollowedByAFreshOne) {
+    auto job = jobSubscribedTo({{"frame", 3}});
+    for (const std::int64_t timestamp : {1, 2, 3, 4, 5}) job->sendSubscribed("frame", frame(timestamp));
+    EXPECT_EQ(take(), (std::vector<json>{reply("framebatch", frames({1, 2, 3}))}));
+    job->flushBatches();
+    EXPECT_EQ(take(), (std::vector<json>{reply("framebatch", frames({4, 5}))}));
 }
 
 // A flush sends the partial batch (2 of 5) and empties it. The second flush therefore finds
-// nothing and sends nothing.
+// nothing and sends nothing. Frames sent after that make up a batch of their own.
 TEST_F(JobReplies, FlushSendsWhatIsBatchedOnce) {
     auto job = jobSubscribedTo({{"frame", 5}});
     job->sendSubscribed("frame", frame(1));
@@ -105,7 +142,12 @@
     job->flushBatches();
     const std::vector<json> messages = take();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].at("framebatch"), (json{frame(1), frame(2)}));
+    EXPECT_EQ(messages[0], reply("framebatch", frames({1, 2})));
+
+    job->sendSubscribed("frame", frame(3));
+    job->sendSubscribed("frame", frame(4));
+    job->flushBatches();
+    EXPECT_EQ(take(), (std::vector<json>{reply("framebatch", frames({3, 4}))}));
 }
 
 // postRunning does not send on the caller's thread. The test waits on the log for the message
@@ -114,9 +156,7 @@
     auto job = jobSubscribedTo({{"progress", 1}});
     job->postRunning(40);
     ASSERT_TRUE(log.waitForCount(kClient, 1));
-    EXPECT_EQ(take().at(0), (json{{"msgtype", "progress"},
-                                  {"requestid", kRequestID},
-                                  {"progress", {{"status", "running"}, {"result", {{"framenumber", 40}}}}}}));
+    EXPECT_EQ(take(), (std::vector<json>{running(40)}));
 
     // The queue keeps its order: an unsubscribed 60 before a subscribed 80 is dropped.
     auto unsubscribed = jobSubscribedTo({{"frame", 1}});
@@ -125,7 +165,25 @@
     unsubscribed->postRunning(60);
     job->postRunning(80);
     ASSERT_TRUE(log.waitForCount(kClient, 2));
-    EXPECT_EQ(take().at(0).at("progress").at("result").at("framenumber"), 80);
+    EXPECT_EQ(take(), (std::vector<json>{running(80)}));
+}
+
+// Two requests of one client run side by side. Each reply carries the id of its own request, both
+// when the sender thread writes it and when it is sent at once. Progress is subscribed here, and
+// the failure still arrives only once.
+TEST_F(JobReplies, EachReplyCarriesTheIdOfItsOwnRequest) {
+    auto first = jobSubscribedTo({{"frame", 1}, {"progress", 1}});
+    auto second = jobSubscribedTo({{"frame", 1}, {"progress", 1}}, kOtherRequestID);
+    first->postRunning(40);
+    second->postRunning(50);
+    ASSERT_TRUE(log.waitForCount(kClient, 2));
+    EXPECT_EQ(take(), (std::vector<json>{running(40), running(50, kOtherRequestID)}));
+
+    second->sendSubscribed("frame", frame(1));
+    first->sendSubscribed("frame", frame(2));
+    second->sendFailed("lost");
+    EXPECT_EQ(take(), (std::vector<json>{reply("frame", frame(1), kOtherRequestID), reply("frame", frame(2)),
+                                         failed("lost", kOtherRequestID)}));
 }
 
 // This local capture shadows the fixture's log. With a null hub, only the frame send and the
